The text conversion and message tests check only samples of what these helpers promise. A wrong entry for a Windows-1252 byte such as 0x8c would go unnoticed, and so would UTF-8 output that is wrong but reads back correctly. Trimming in place, the white space check itself and message texts with no arguments or with nine or more are not tested either. Please extend the tests to cover these promises, including the bytes that Latin-1 characters become. Old documents and dBase tables depend on them. The existing checks should stay, and the program should not change.

The helpers under test have short contracts that the tests only sample. The Windows-1252 test decodes five bytes with a fixed meaning, 0x80, 0x8a, 0x9f, 0xe4 and 0xdf, and then the five undefined ones. That leaves most of the range from 0x80 to 0x9f open, and this is the range where the code page differs from Latin-1 and where a table is easy to get wrong. If byte 0x8c decoded to U+0153 instead of U+0152, both present checks would still pass.

For decoding I want one check per byte, from 0 to 255. The 32 characters for 0x80 to 0x9f go into one literal in byte order, and each other byte is expected to decode to the character with the same number. Under the new check, 0x8c must give U+0152 and 0x41 must give U+0041. An assertion that the literal has 32 characters comes first, so that a slip in the expected data shows up as such and not as a run of shifted mismatches. I decode one byte at a time with a trace of its value, because a failure then names the byte directly.

In the other direction, TextToBytes promises that a character below 256 becomes the byte with the same number, and the table loop compares only selected strings. A loop over single characters covers this rule without long literals. I leave out U+0080 to U+009F. They are control characters, the code page gives most of those byte values to other characters, and the best-fit step makes their result less obvious than the plain rule suggests. Whether they deserve a check of their own still has to be settled, and guessing a result in a test would be worse than leaving them out. The comment above the loop says so.

The UTF-8 round trip has a different weakness: it compares FromUtf8(ToUtf8(text)) with the text, so it proves only that the two functions agree with each other. If ToUtf8 wrote the two halves of U+1F600 as two separate three-byte sequences and FromUtf8 accepted them, the comparison would still hold, although no other program should read such output. I therefore fix the bytes themselves. U+00E4, U+20AC and U+1F600 together must give C3 A4, E2 82 AC and F0 9F 98 80, which covers the lengths two, three and four. I check the same bytes in both directions, so that a failure tells me which function is wrong.

The trimming checks all go through TrimmedRight, which returns a copy. TrimRight, which works on its argument, and IsWideSpace, which decides what counts as white space, are never called directly. The existing cases already establish that space, tab, carriage return, line feed and U+3000 are removed and that U+00A0 is kept, so I can use exactly these characters without assuming anything new. For each of the five, the new test builds a text with the character once in the middle and twice at the end. With a tab, "a\tb\t\t" must become "a\tb", which shows that the inner one survives. The letter a and U+00A0 must not count as white space.

The message function Args has a table of cases, but the call just above its comparison passes c.args[0] and c.args[1], so a row with nine arguments could not be expressed there. I could add a branch for each further count, but that grows with every case and hides the arguments from the reader. Args takes an initializer list, so direct calls in a separate test are simpler and leave the table as it is.

The first of these calls cover ordinary use. "Fehler %1" with no arguments must stay as it is, and "%1 und %1" with "x" must give "x und x". The more telling case is "%1, %2" with the arguments "%2" and "b". Args reads the text once and never rescans what it inserts, so the result is "%2, b". A version that replaced one placeholder after the other over the whole string would give "b, b".

The last two calls concern the limits. Args subtracts '1' from the character after the percent sign and accepts the result only if it is below both the number of arguments and nine. For "%0 %%1" with "x", the zero and the second percent sign both give huge unsigned values, so those signs stay and the result is "%0 %x". With the ten arguments "a" to "j", "%9 %10 %:" must give "i a0 %:". Here "%10" is the first argument followed by a zero. The colon comes directly after '9' in ASCII, so only the bound of nine keeps it from selecting the tenth argument.

All of this stays within the tests. The additions use only functions that the two headers already declare, plus the standard library and the test framework, so no new include is needed. The present checks remain as they are, because the new ones extend them and do not replace them.

@@ -32,15 +32,45 @@
     for (const auto& c : cases) EXPECT_EQ(TextToBytes(c.text), c.bytes) << ToUtf8(c.text);
 }
 
+// A character below 256 becomes the byte of the same number. The C1 controls are left out: the
+// code page has other characters at most of their places.
+TEST(TextToBytes, Latin1KeepsItsBytes) {
+    for (size_t i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i < 0xa0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextToBytes(std::u16string(1, static_cast<char16_t>(i))),
+                  std::string(1, static_cast<char>(i)));
+    }
+}
+
 TEST(TextCodec, Windows1252DecodesTheHighHalf) {
     EXPECT_EQ(DecodeWindows1252("\x80\x8a\x9f\xe4\xdf"), u"\u20ac\u0160\u0178\u00e4\u00df");
     // Undefined bytes stay the C1 controls, so nothing is lost.
     EXPECT_EQ(DecodeWindows1252("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
 }
 
+TEST(TextCodec, Windows1252DecodesEachByte) {
+    // 0x80 to 0x9f in byte order; the other bytes are the same as in Latin-1.
+    const std::u16string special =
+        u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(special.size(), 32u);
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t expected = i >= 0x80 && i < 0xa0 ? special[i - 0x80] : static_cast<char16_t>(i);
+        EXPECT_EQ(DecodeWindows1252(std::string(1, static_cast<char>(i))), std::u16string(1, expected));
+    }
+}
+
 TEST(TextCodec, Utf8RoundTripAndDamagedInput) {
     const std::u16string text = u"Zollanmeldung \u20ac \u00e4 \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    // The bytes themselves: characters of two, three and four bytes.
+    const std::string bytes = "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(ToUtf8(u"\u00e4\u20ac\U0001F600"), bytes);
+    EXPECT_EQ(FromUtf8(bytes), u"\u00e4\u20ac\U0001F600");
     EXPECT_EQ(FromUtf8("a\xff"
                        "b"),
               u"a\ufffdb");
@@ -53,6 +83,17 @@
     EXPECT_EQ(TrimmedRight(u"  Abc"), u"  Abc");
     EXPECT_EQ(TrimmedRight(u"Abc\u00a0"), u"Abc\u00a0");  // no-break space is text
     EXPECT_EQ(TrimmedRight(u"   "), u"");
+}
+
+TEST(TextCodec, TrimRightInPlaceKeepsInnerSpaces) {
+    for (const char16_t c : {u' ', u'\t', u'\r', u'\n', u'\u3000'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(IsWideSpace(c));
+        std::u16string text = std::u16string(u"a") + c + u"b" + c + c;
+        TrimRight(text);
+        EXPECT_EQ(text, std::u16string(u"a") + c + u"b");
+    }
+    for (const char16_t c : {u'a', u'\u00a0'}) EXPECT_FALSE(IsWideSpace(c));
 }
 
 // The core's messages fill their placeholders in order; a path with "%" or "%1" in it stays as
@@ -85,3 +126,14 @@
         EXPECT_EQ(out, c.expected);
     }
 }
+
+TEST(CommonStrings, ArgsRepeatsAndLimits) {
+    EXPECT_EQ(commonstr::Args("Fehler %1", {}), "Fehler %1");
+    EXPECT_EQ(commonstr::Args("%1 und %1", {"x"}), "x und x");
+    // A placeholder inside an argument is text, even if there is an argument for it.
+    EXPECT_EQ(commonstr::Args("%1, %2", {"%2", "b"}), "%2, b");
+    EXPECT_EQ(commonstr::Args("%0 %%1", {"x"}), "%0 %x");
+    // "%10" is "%1" and a zero; ':' comes after '9' but does not stand for a tenth argument.
+    EXPECT_EQ(commonstr::Args("%9 %10 %:", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
+              "i a0 %:");
+}
